When a time limit is set, the game window tells the player nothing as the limit approaches, unless he watches the countdown. The first signal is the time-limit notice itself, and in Classic that can cost him his turn. Please have the game window warn the player when 30 seconds and again when 10 seconds remain on the move clock: a short French message on the window that goes away by itself, a system beep if sound is on, and a request for attention if another window is active. The warning must not interrupt play, and must disappear once a count, a pass, a Classic exchange or a clock restart makes it out of date.

The per-second handler, GameTurns::everySecond, calls the rules' everySecond and acts on two flags of the SecondTick it gets back. With playSound it plays the alarm sound, and with alarm it shows the notice and redraws everything. On any other tick it only calls refreshScores. The player therefore gets an active signal only on the tick where the limit is reached.

That is late, because of what follows the alarm. As MoveClock.h describes it, in Classic with timeLimitPass 1 the player who ran out of time passes once the notice has closed. The countdown in the score table does show the seconds, but a player studying the board is not looking at it. A signal while there is still time to lay a word is more useful than one after the fact.

The place for this is the tick handler, since it already runs once a second and already has the table and the program state. SecondTick has no field for an approaching limit, and I do not want to extend the rules for something that is purely presentation. What I need can be read from the game context: the move clock's minutes and seconds, the timeLimit option as "mm:ss", and the flags that decide whether the limit applies.

I considered reading the table's secondsLeft text instead. The description of clockTick mentions the seconds left first and the extra second on the move clock second, so the text may be one second off from the clock after a tick. The limit test itself compares the clock's minutes and seconds with the limit. Computing limit minus elapsed from those same fields keeps the warning in line with the alarm, and the hours are left out in the same way.

The conditions have to match the alarm's. The remaining time counts as 0, meaning no warning, when timingOn is 0, when timeLimitHeld is set because the options are being changed, or when the game is over. A limit of "00:00" gives 0 as well, because the difference is never allowed below zero. I also return 0 during the computer's turn, when the human's move clock stands still.

Requiring clockRunning is what prevents repeated warnings. A count stops the clock while its messages and dialogs are open, but the ticks go on. If the clock stopped exactly 30 seconds before the limit, a test on the difference alone would warn again on every tick. With the clock required to run, each running tick has already advanced it, so the value 30 is met once. After a refused count the clock resumes from where it stopped, and the next tick finds 29.

Take a limit of "02:00". On the tick that brings the move clock to 1:30, the present handler only refreshes the scores. With the change, elapsed is 90, the limit is 120, the difference is 30, and the player reads "Plus que 30 secondes pour jouer." The tick at 1:50 gives 10 and a second warning. At 2:00 the difference is 0, so the alarm tick brings up the notice as it does now, without a warning beside it.

With a short limit of "00:20", the first running tick leaves 19 seconds, so the 30-second warning never occurs and only the one at 10 seconds appears. With "00:10" the first tick leaves 9 and there is no warning at all. I think that is right: a message during the first second of such a turn would say nothing the player does not already know.

The message must not be a prompter message box, because that would make the player close it while his time is running out. A tooltip is also a poor fit, since Qt hides tooltips on ordinary mouse and focus events, and the player is probably dragging tiles. A plain QLabel on top of the window works better. It ignores mouse events, so a tile underneath can still be picked up, and a single-shot timer removes it after 5000 ms.

The label is created only when a warning is due, as a direct child of the window with an object name, and it is found again by that name. This avoids a new member on GameTurns, and the label dies with the window. Showing a warning first deletes any label still there, so two can never overlap. The timer uses the label as its context object, so deleting the label early also cancels its pending removal.

The beep follows the existing soundOn option, because a player who turned off the alarm sound would not expect a new noise. I use QApplication::beep rather than the prompter's playSound with the alarm file, so that the warning cannot be mistaken for the time being up. QApplication::alert asks for attention at the desktop level and does nothing if the window is already active.

A warning can become false before its 5 seconds are over. The count stops the clock, so countPoints removes the label before counting. A pass resets the clock, so pass removes it once passTurn has run; answering anything but Ok leaves it in place, since the clock has not changed. restartClock removes it too. An exchange sets the clock back to zero in Classic only, so the label is removed there for that mode, and in Training it stays, because the same deadline still applies.

After a refused count the clock goes on, but the removed warning does not come back. I accept that: the player has just been dealing with the window, and if he was at 30 seconds the 10-second warning is still ahead of him. The existing paths keep their order, including the sound before the notice and the choice between refresh and refreshScores, so the alarm itself behaves as before.

A test should set timingOn and a limit of "02:00", put the move clock at 1:29 and running, and call everySecond once. It should find the label with 30 in its text, and then find nothing new when the clock is stopped and the tick repeated. Further cases worth pinning down are the warning at 10 seconds, none with "00:00" or with timing off, none while the limit is held, and the label gone after countPoints, after a confirmed pass and after restartClock. The alarm tick should still give one notice and no warning.

@@ -5,6 +5,8 @@
  * dialogs through the prompter, then refreshes. A move, pass or exchange that lands tells the
  * program its history changed. The single-shot timers TimDepTps and TimDepasseTps both start 1100
  * ms after the notice's callback, one restarting the move clock, the other settling the time-out.
+ * Ahead of the notice, the tick warns the player when 30 and then 10 seconds are left; the warning
+ * is a label laid over the window, which goes by itself or when the move clock stops or restarts.
  */
 #include "game/ui/GameTurns.h"
 
@@ -20,12 +22,78 @@
 #include "game/ui/Twips.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lettrix {
 namespace {
 
+// The seconds left at which the player is warned of the time limit.
+constexpr int kFirstWarning = 30;
+constexpr int kLastWarning = 10;
+// How long a warning stays on the window, in milliseconds.
+constexpr int kWarningShownMs = 5000;
+constexpr const char* kWarningName = "LblAvertissement";
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The seconds the move clock still has before the time limit; 0 when it is reached, when there is
+// none, or when the clock stands still. The hours take no part, as in the time-limit test.
+int secondsToLimit(const Table& table, GameContext state) {
+    const GameWindowState& clock = state.window;
+    if (!clock.clockRunning || clock.timeLimitHeld || state.options.timingOn == 0 || state.game.gameOver ||
+        computersTurn(table, state.game)) {
+        return 0;
+    }
+    const QString limitText = qs(state.options.timeLimit);
+    const int limit = limitText.section(QLatin1Char(':'), 0, 0).toInt() * 60 +
+                      limitText.section(QLatin1Char(':'), 1, 1).toInt();
+    const int elapsed = clock.clockMinutes * 60 + clock.clockSeconds;
+    return std::max(limit - elapsed, 0);
+}
+
+// Removes the warning, if one is on the window.
+void dropWarning(QWidget& window) {
+    delete window.findChild<QLabel*>(QString::fromLatin1(kWarningName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the warning over the top of the window, in place of an earlier one. The mouse goes through
+// it, so the tiles underneath can still be moved.
+void showWarning(QWidget& window, int secondsLeft) {
+    dropWarning(window);
+    auto* label = new QLabel(QStringLiteral("Plus que %1 secondes pour jouer.").arg(secondsLeft), &window);
+    label->setObjectName(QString::fromLatin1(kWarningName));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(6);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->adjustSize();
+    label->move((window.width() - label->width()) / 2, 0);
+    label->raise();
+    label->show();
+    // With the label as context, nothing is left to run once it has been dropped.
+    QTimer::singleShot(kWarningShownMs, label, &QObject::deleteLater);
+}
+
+// Warns the player when one of the two warning times has just been reached. A running clock moves
+// on at each tick, so each time is met once.
+void warnBeforeLimit(QWidget& window, const Table& table, GameContext state) {
+    const int secondsLeft = secondsToLimit(table, state);
+    if (secondsLeft != kFirstWarning && secondsLeft != kLastWarning) {
+        return;
+    }
+    showWarning(window, secondsLeft);
+    if (state.options.soundOn != 0) {
+        QApplication::beep();
+    }
+    // Does nothing when the window is the active one.
+    QApplication::alert(&window);
 }
 
 } // namespace
@@ -49,6 +117,8 @@
     Table& table = m_window.table();
     ProgramState& state = m_program.state();
     m_window.focusSink();
+    // The count stops the move clock: a warning about it no longer holds.
+    dropWarning(m_window);
     // The wait cursor is restored on both paths before any message is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     MoveCount count;
@@ -114,6 +184,8 @@
         return;
     }
     guarded(m_program, location::kPass, [this] { passTurn(m_window.table(), m_program.state()); });
+    // The pass puts the move clock back to zero.
+    dropWarning(m_window);
     m_program.historyChanged();
     m_window.refresh();
 }
@@ -152,6 +224,10 @@
                 continue;
             }
             if (result.startDraw) {
+                // Only in Classic does an exchange put the move clock back to zero.
+                if (state.game.gameMode == GameMode::Classic) {
+                    dropWarning(m_window);
+                }
                 m_program.historyChanged();
                 m_window.startDraw();
             }
@@ -172,6 +248,8 @@
     if (tick.playSound) {
         m_program.prompter().playSound(m_program.dataFile(QString::fromLatin1(kAlarmSound)));
     }
+    // Nothing to warn of on an alarm tick: no second is left then.
+    warnBeforeLimit(m_window, m_window.table(), m_program.state());
     // An alarm tick shows the notice and redraws everything; other ticks redraw the scores only.
     if (tick.alarm) {
         showNotice();
@@ -197,6 +275,7 @@
     // Stopped first, so a direct call also cancels a pending timer restart.
     m_timDepTps.stop();
     restartMoveClock(m_window.table(), m_program.state().window);
+    dropWarning(m_window);
     m_window.refreshScores();
 }
 
